An archive that is fully unpacked next to itself can be reported as mostly missing. If photos.zip holds photos/a.jpg and the unpacker made photos/photos/a.jpg, the file counts as absent. The same happens when everything in the zip lies in one top folder of another name and the unpacked folder holds that folder's contents directly. The present count is then too low, and the wrong subfolder may be chosen. Please recognise both arrangements. Archives that are counted correctly today must keep their counts, and entry names that could reach outside the folder must still never be looked up.

The present count depends on where each zip entry is expected to lie inside the unpacked folder. Today that is settled once per entry, while the zip is listed: relative_entry_path turns "\" into "/", drops a leading "<stem>/" if there is one, and stores the result in ZipFile::relative. From then on every candidate folder is asked about that one path and no other.

That fixed path assumes a particular way of unpacking. For photos.zip with an entry photos/a.jpg, dropping the stem is right when the zip is unpacked beside itself, because the zip's own photos folder then is the unpacked folder. An unpacker that first creates a folder named after the archive and then writes the entries into it produces photos/photos/a.jpg, and the fixed path misses that file.

Take photos.zip with photos/a.jpg of 10 bytes and photos/b.jpg of 20 bytes, both unpacked under photos/photos/. The present code looks for photos/a.jpg and photos/b.jpg, finds neither, and gives 0 of 2. The confidence for that is probably kSomeMissingConfidence, 60, although the folder is complete and ought to earn kAllPresentConfidence, 93. With the new lines the stem reading still gives 0, the names as stored give 2, and the result is 2 of 2.

The opposite arrangement fails as well. Suppose holiday.zip holds only export/1.jpg, and the folder holiday holds 1.jpg directly, because the folder was renamed or its contents were moved up one level. The entry does not start with "holiday/", so the present code keeps the whole name, looks for holiday/export/1.jpg and gives 0 of 1. With the new lines export/ is recognised as the folder that all files share, the first reading drops it, and the count is 1 of 1.

The low count also affects the choice between folders. find_extracted_folder replaces its best candidate only when another one holds strictly more files. If an old photos folder holds one matching file directly and photos 2 holds the whole zip one level down, the old folder wins today with 1 against 0. Once the nested files are counted, photos 2 wins, and its name is probably the one the user reads in the reason.

So I keep the entry names in the listing instead of finished paths, and put beside them the leading folders that may be dropped. Each one is a separate reading of the zip: the stem's own folder if any name starts with it, the shared top folder if it has another name, and the empty prefix, which leaves names as stored. The first two exclude each other, since a top folder shared by all files leaves no name starting with a different folder. A zip therefore has at most two readings.

This also keeps today's counts safe. If some name starts with "<stem>/", the stem reading yields the same paths as now, including for entries without that prefix, which stay as they are. If no name does, the names as stored are what the present code looks up. Today's count is thus always among the readings, and because I take the largest, the count for a given folder can rise but cannot fall.

I considered accepting a file as present when any of its possible places holds it. That would be shorter, but it adds up files from different arrangements. With a.jpg lying directly in photos and b.jpg lying in photos/photos, such a test would report 2 of 2 for a folder that is complete in neither arrangement. Counting each reading by itself gives 1 and 1, so the result is 1 of 2, as it is today.

Another route would be to look beside the archive for a folder named after the zip's top folder rather than its stem. That widens which folders qualify, and the header promises a subfolder named like the stem. It would also mean opening the zip before any matching folder is known, whereas the loop opens it only after one exists. I leave the name test alone and change only how a matching folder is compared.

Names that could point outside the folder need care, because there are now more ways to build a path. The replacement of "\" has to happen before a top folder is determined or dropped, so it moves into the listing. The checks for root names, root directories and ".." stay in relative_entry_path and run after the prefix is gone, for every reading. An entry photos//x still becomes the absolute /x under the stem reading and is refused there, while as stored it stays below the candidate folder.

The shared top folder must not weaken those checks. If all names began with "../", dropping that part would turn ../x into a harmless-looking x, and a rejected entry could suddenly count as present. The same would happen to absolute names if a leading "/" were treated as a folder. Therefore neither is accepted as a top folder, and "./" is refused too, since dropping it changes no location. Rejected names remain in the listing, so they still count in the total and a zip containing one cannot reach all present.

There is a cost, as each reading asks for one file size per entry. A second reading exists only when there is a leading folder to drop, and the count stops as soon as a reading finds every file. An ordinary complete folder where the zip's own folder was left out therefore needs no more lookups than today, while a partial or nested one needs up to twice as many. An empty listing also stops after the first reading with 0, and the total stays 0 for it and for an unreadable zip.

Nothing changes for callers in terms of types: ExtractedFolder keeps its folder and two counts. The planner passes the result straight to plan_extracted_archive once the archive is old enough, so the better count reaches the plan without further work. The file's opening comment describes the count, so it should say that the zip's leading folder may be kept or left out.

Tests should pin the nested photos/photos case at 2 of 2 and the differently named top folder at full count. The split case should stay at 1 of 2, so that nobody later merges the readings. It is also worth having photos beside photos 2, with the nested complete copy in the second. Finally, a zip whose names all start with "../", next to a folder that holds a file of the same remaining name and size, should give 0 present while its entries still count in the total.

@@ -2,9 +2,10 @@
  * Finds the folder an archive was already unpacked into and turns it into a cleanup plan for the
  * archive alone. find_extracted_folder scans the archive's own folder for subfolders named after
  * its stem, lists the zip's files once, and counts how many of them lie in each subfolder at the
- * recorded size. plan_extracted_archive takes that result and words the reason and confidence from
- * the two counts. Neither function looks at the archive's age, and neither touches the disk beyond
- * reading listings and sizes.
+ * recorded size, with the zip's own leading folder either kept inside the subfolder or left out of
+ * it, whichever finds more. plan_extracted_archive takes that result and words the reason and
+ * confidence from the two counts. Neither function looks at the archive's age, and neither touches
+ * the disk beyond reading listings and sizes.
  */
 #include "engine/plan/extracted_archive.h"
 
@@ -32,8 +33,16 @@
 constexpr int kSomeMissingConfidence = 60;
 
 struct ZipFile {
-  std::filesystem::path relative;  // empty when the name could point outside the folder
+  std::string name;  // as stored, with "\" read as "/"
   std::optional<uint64_t> size;
+};
+
+// Unpackers differ in what they do with the folder a zip brings along: "photos/a.jpg" from
+// "photos.zip" ends up as "photos/a.jpg" or as "photos/photos/a.jpg". Each prefix stands for one
+// such reading of the names: the leading folder that was left out, or "" when all were kept.
+struct ZipListing {
+  std::vector<ZipFile> files;
+  std::vector<std::string> prefixes;  // each "<folder>/" or empty; never without an entry
 };
 
 // Compares the last four characters ignoring ASCII case, so a stem "backup.tar" (from
@@ -55,14 +64,11 @@
   return name.ends_with('/') || name.ends_with('\\') || name.starts_with("__MACOSX") || name.ends_with(".DS_Store");
 }
 
-// The entry's path inside the unpacked folder: "\" read as "/", a leading "<stem>/" dropped.
-// Absolute names and names with ".." could reach outside the folder; they are never looked up.
-std::filesystem::path relative_entry_path(std::string name, const std::string& stem) {
-  // Must come first: where "\" is an ordinary file name character, "..\x" would otherwise pass as
-  // one harmless-looking component.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  const std::string prefix = stem + "/";
-  if (name.starts_with(prefix)) name.erase(0, prefix.size());
+// The entry's path inside the unpacked folder when the unpacker left out the leading `prefix`; a
+// name without that prefix is taken whole. Absolute names and names with ".." could reach outside
+// the folder; they give an empty path and are never looked up.
+std::filesystem::path relative_entry_path(std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
   const std::filesystem::path relative(name);
   // Checked after the prefix is dropped, since "photos//x" turns into the absolute "/x" only then;
   // joining an absolute path to the folder would replace the folder.
@@ -73,28 +79,78 @@
   return relative;
 }
 
+// The top folder that all files of the zip lie in, as "<folder>/"; empty when they share none.
+std::string shared_top_folder(const std::vector<ZipFile>& files) {
+  if (files.empty()) return {};
+  const size_t slash = files.front().name.find('/');
+  if (slash == std::string::npos) return {};
+  const std::string top = files.front().name.substr(0, slash + 1);
+  // None of these is a folder of the zip. Dropping "/" or "../" would also turn a name that must
+  // be rejected into an acceptable one.
+  if (top == "/" || top == "./" || top == "../") return {};
+  const bool shared = std::all_of(files.begin(), files.end(), [&](const ZipFile& f) { return f.name.starts_with(top); });
+  return shared ? top : std::string();
+}
+
+// The readings worth trying, at most two: a leading folder left out (the one named like the stem,
+// else the one all files share), and the names as stored.
+std::vector<std::string> prefixes_to_try(const std::vector<ZipFile>& files, const std::string& stem) {
+  std::vector<std::string> prefixes;
+  const std::string own = stem + "/";
+  // One such name is enough here: files beside the stem's folder are then looked up as stored.
+  if (std::any_of(files.begin(), files.end(), [&](const ZipFile& f) { return f.name.starts_with(own); })) {
+    prefixes.push_back(own);
+  }
+  const std::string top = shared_top_folder(files);
+  if (!top.empty() && top != own) prefixes.push_back(top);
+  prefixes.emplace_back();
+  return prefixes;
+}
+
 // The zip's files; none for other archives and for zips that cannot be read.
-std::optional<std::vector<ZipFile>> zip_files(const FileRecord& file, const std::string& stem) {
+std::optional<ZipListing> zip_files(const FileRecord& file, const std::string& stem) {
   if (file.ext != "zip") return std::nullopt;
   const auto zip = ZipArchive::open(file.path);
   if (!zip) return std::nullopt;
-  std::vector<ZipFile> files;
+  ZipListing listing;
   for (const auto& entry : zip->entries(kMostZipEntries)) {
     if (skipped_zip_entry(entry.name)) continue;
-    // A rejected name is still added, with an empty path: it counts in the total but can never be
-    // present.
-    files.push_back({relative_entry_path(entry.name, stem), entry.size});
-  }
-  return files;
-}
-
-bool present_in(const std::filesystem::path& folder, const ZipFile& file) {
+    std::string name = entry.name;
+    // Must come before any folder is dropped or checked: where "\" is an ordinary file name
+    // character, "..\x" would otherwise pass as one harmless-looking component.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Names that relative_entry_path rejects are added too: they count in the total but can never
+    // be present.
+    listing.files.push_back({std::move(name), entry.size});
+  }
+  listing.prefixes = prefixes_to_try(listing.files, stem);
+  return listing;
+}
+
+bool present_in(const std::filesystem::path& folder, const ZipFile& file, const std::string& prefix) {
   // Without a known size there is nothing to compare, so the file counts as missing.
-  if (file.relative.empty() || !file.size) return false;
+  if (!file.size) return false;
+  const std::filesystem::path relative = relative_entry_path(file.name, prefix);
+  if (relative.empty()) return false;
   std::error_code error;
-  const auto size = std::filesystem::file_size(folder / file.relative, error);
+  const auto size = std::filesystem::file_size(folder / relative, error);
   // Only sizes are compared, not contents. A missing file sets the error instead of throwing.
   return !error && size == *file.size;
+}
+
+// How many of the zip's files the folder holds, by the reading that finds the most. Each reading
+// is counted by itself: files found partly by one and partly by the other must not add up to a
+// complete folder.
+size_t most_present_in(const std::filesystem::path& folder, const ZipListing& zip) {
+  size_t most = 0;
+  for (const std::string& prefix : zip.prefixes) {
+    const auto count = static_cast<size_t>(std::count_if(
+        zip.files.begin(), zip.files.end(), [&](const ZipFile& f) { return present_in(folder, f, prefix); }));
+    most = std::max(most, count);
+    // Nothing can beat a complete folder, so the sizes are not asked for a second time.
+    if (most == zip.files.size()) break;
+  }
+  return most;
 }
 
 struct Verdict {
@@ -117,8 +173,8 @@
 
 std::optional<ExtractedFolder> find_extracted_folder(const FileRecord& file) {
   const std::string stem = archive_stem(file);
-  std::optional<std::vector<ZipFile>> files;
-  bool files_read = false;
+  std::optional<ZipListing> zip;
+  bool zip_read = false;
   std::optional<ExtractedFolder> best;
   for (const auto& entry : list_folder_entries(file.path.parent_path())) {
     const std::string name = file_name_text(entry);
@@ -126,13 +182,13 @@
     if (name != stem && !name.starts_with(stem + " ")) continue;
     if (!is_existing_folder(entry)) continue;
     // The zip is opened only once a matching folder exists, and only once. The separate flag is
-    // needed because files also stays empty after a failed read.
-    if (!files_read) {
-      files = zip_files(file, stem);
-      files_read = true;
+    // needed because zip also stays empty after a failed read.
+    if (!zip_read) {
+      zip = zip_files(file, stem);
+      zip_read = true;
     }
-    ExtractedFolder candidate{entry, 0, files ? files->size() : 0};
-    if (files) candidate.present = static_cast<size_t>(std::count_if(files->begin(), files->end(), [&](const ZipFile& f) { return present_in(entry, f); }));
+    ExtractedFolder candidate{entry, 0, zip ? zip->files.size() : 0};
+    if (zip) candidate.present = most_present_in(entry, *zip);
     // Strictly more files are needed to replace the best, so on a tie, as when the contents are
     // unreadable and each count is 0, the first folder listed stays.
     if (!best || candidate.present > best->present) best = std::move(candidate);
